The menu default tests do not cover a menu that lacks the command a double click would run. MenuDefaults promises that such a menu keeps the default it had. Pin that down for the documents, messages and users menus, so that a wrong bold item cannot slip in.

MenuDefaults promises that a menu without the chosen command keeps the default it had. That matters because a setter has two easy ways to go wrong here: it can clear the old default, or it can fall back to a related command that the menu does hold. In both cases the bold item no longer tells the user the truth. The tests never build a menu that lacks the chosen command, and the fixture comment says only that -1 means the setter did not touch the menu.

I add one test that runs the three setters, each with a menu of its own. Adding a column of menu contents to the existing case tables is the alternative, but it would make every row carry a list that matters to only one of them. One fixture is enough, because the states for the three menus are set separately. The fixture comment describes a case as calling one setter, so it has to mention this test, and it should also name the two reasons for a -1.

Each menu deliberately holds a plausible wrong answer. With double_click_command at 23, edit is the choice, but the documents menu offers only kViewDocumentCommand, which is 32785. The expected default is the marker's -1, and a setter that falls back to view would give 32785 and fail. With message_double_click at 1, reply is the choice, while the messages menu offers view and reply all, so the expected result is again -1. Today both inputs are checked only with menus that hold the chosen command.

For the users menu I select bob, whom the fixture's script should report as online, so a new chat is the choice and the menu offers only a new message. I set user_data_loaded and session_state explicitly, because a setter that stops early for lack of options or a session would also leave the marker and make the check pass for the wrong reason. The setters should already behave this way, so only the tests need to change.

@@ -21,9 +21,11 @@
 // Checks which item the documents, messages and users menus end up with as their default. A case
 // builds its own fixture, sets the state the choice depends on in the harness, makes a menu whose
 // default is a marker item, calls one setter of MenuDefaults and reads the default back as a
-// number. A result of -1 means the setter did not touch the menu, and a positive number is the
-// chosen command. The harness has to outlive the defaults object, which is built from its frame,
-// engine, documents and users.
+// number. A result of -1 means the setter did not touch the menu, because nothing was chosen or
+// because the menu lacks the chosen command, and a positive number is the chosen command. The test
+// of the missing command calls all three setters on one fixture, each with a menu of its own. The
+// harness has to outlive the defaults object, which is built from its frame, engine, documents and
+// users.
 class MenuDefaultsFixture
 {
 public:
@@ -167,5 +169,32 @@
     }
 }
 
+TEST(MenuDefaults, AMenuWithoutTheChosenCommandKeepsItsDefault)
+{
+    // Each menu offers other commands of its kind, which must not stand in for the missing one.
+    MenuDefaultsFixture f;
+    f.harness.frame.user_data_loaded = true;
+    f.harness.frame.session_state = FrameSessionState::Online;
+
+    // Code 23 selects edit.
+    f.harness.documents.double_click_command = 23;
+    const auto documents = MenuDefaultsFixture::Menu({MenuDefaults::kViewDocumentCommand});
+    f.defaults.SetDocumentMenuDefault(*documents);
+    EXPECT_EQ(MenuDefaultsFixture::DefaultOf(*documents), -1);
+
+    // Value 1 selects reply.
+    f.harness.frame.options.SetItem(&COptions::StoredItems::message_double_click, std::uint32_t{1});
+    const auto messages =
+        MenuDefaultsFixture::Menu({MenuDefaults::kViewMessageCommand, MenuDefaults::kReplyAllCommand});
+    f.defaults.SetMessageMenuDefault(*messages);
+    EXPECT_EQ(MenuDefaultsFixture::DefaultOf(*messages), -1);
+
+    // An online user selects a new chat.
+    f.harness.users.selected_names = QStringList{"bob"};
+    const auto users = MenuDefaultsFixture::Menu({MenuDefaults::kNewMessageCommand});
+    f.defaults.SetUserMenuDefault(*users);
+    EXPECT_EQ(MenuDefaultsFixture::DefaultOf(*users), -1);
+}
+
 } // namespace
 } // namespace vc::test
